When the backend takes access away, `end_channel` and `end_member` accept only one exact channel name. Ending access to a family of channels, such as everything under `private-doc.`, therefore means knowing and naming each channel in turn, and one that is missed keeps its subscribers.

Let both calls accept a name ending in `*`, which stands for every open channel whose name starts with the text before it. A socket that is in several of those channels should be closed just once. Exact names must behave as they do today, and a lone `*` should still match nothing.

Both `end_member` and `end_channel` begin with `m_channels.find(channel)` and return when that finds nothing. The text they receive is therefore always one literal channel name. A backend that withdraws access to a whole document or project has to work out which channels are open and call once for each. The hub already answers a prefix question through `listened_under`, so families of channels are a familiar idea here, but there is no matching way to end them.

The signatures have to stay as they are, so the family has to be expressed in the `channel` argument itself. A trailing `*` suits this because the protocol allows only letters, digits and `_-=@,.;` in channel names. No channel that a client has properly subscribed to can end in `*`, so the new form cannot collide with a real name. A call that passes such text today simply finds nothing.

I put the matching in one helper, `channels_named`, which returns a pair of iterators into the map. For an exact name it is `equal_range`, which yields one entry or none, just as `find` does. For a pattern it takes `lower_bound` of the prefix and walks forward until a name no longer starts with it. The map is sorted by name, so the matches are adjacent and the walk does not touch the rest. The alternative of testing all channels inside both methods would duplicate the rule and scan more than necessary. The helper is a template because `Channel` is a private type of the hub, which a free function cannot name.

Take sockets 1 and 2, where socket 1 is in `private-doc.4` and `private-doc.5`, socket 2 is only in `private-doc.5`, and a third socket is in `private-dock`. Today `end_channel("private-doc.*")` looks for a channel with that literal name, finds none and closes nobody. With the pattern understood, the prefix is `private-doc.`, the range covers the two document channels and stops at `private-dock`, and the collected ids are 1, 1, 2. Sockets 1 and 2 are closed and the third is left alone.

The repeated 1 in that list is a new situation. With a single channel an id comes up once, but across several channels the same connection can appear repeatedly, and `end` would call `drop` for it each time, which would request a second close. I let `end` skip an id that is no longer in `m_sockets`, since `drop` forgets the socket before it asks for the close. Collecting into a `std::set` would also remove repeats, but it would sort a member's sockets by id, whereas the present code closes them in the order in which the member's list holds them. Keeping a vector preserves that order for exact names.

For `end_member` the same range is walked and the user is looked up in each channel. A channel where the user is absent is passed over with `continue` instead of ending the call, because a later match may still contain that user. So `end_member("presence-room.*", "7")` closes user 7's sockets in `presence-room.2` even if the user is not in `presence-room.1`. Both methods gather all ids before they call `end`, which matters because every drop changes the channels and may erase the map entries that the iterators point to.

A lone `*` needs a decision. Read literally, its prefix is empty and it would match every open channel, so a caller that builds a pattern from an empty string would disconnect every subscriber. I require at least one character before the `*`. The lone form then goes through the exact lookup and finds nothing, as it does now.

Tests should pin down the document example, including that socket 1 receives exactly one close and that `private-dock` is untouched. They should also cover the member case where the first matching channel lacks the user, a pattern that matches no channel, and the lone `*`. An exact-name call with several sockets of one member should confirm that the closing order is unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velmora::backend {
 
@@ -39,6 +40,22 @@
   if (name.starts_with("presence-")) return ChannelKind::Presence;
   if (name.starts_with("private-")) return ChannelKind::Private;
   return ChannelKind::Public;
+}
+
+// The range of `channels`, a map sorted by name, that `pattern` names: the channel of that very
+// name or, when the pattern ends in "*", every channel whose name starts with the text before it.
+// No valid channel name contains "*", so the two forms cannot be confused.
+template <typename Channels>
+auto channels_named(const Channels& channels, std::string_view pattern) {
+  // A lone "*" is looked up as a name and finds nothing, so a caller whose prefix came out empty
+  // does not end every channel.
+  if (pattern.size() < 2 || !pattern.ends_with('*')) return channels.equal_range(pattern);
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  const auto first = channels.lower_bound(prefix);
+  const auto last = std::find_if_not(first, channels.end(), [prefix](const auto& entry) {
+    return std::string_view(entry.first).starts_with(prefix);
+  });
+  return std::pair(first, last);
 }
 
 // The protocol allows letters, digits and "_-=@,.;" in channel names.
@@ -337,17 +354,25 @@
 }
 
 void ChannelHub::end_member(std::string_view channel, std::string_view user_id) {
-  const auto found = m_channels.find(channel);
-  if (found == m_channels.end()) return;
-  const auto member = found->second.members.find(std::string(user_id));
-  if (member == found->second.members.end()) return;
-  end(std::vector<ConnectionId>(member->second.sockets));
+  const std::string member_id(user_id);
+  const auto [first, last] = channels_named(m_channels, channel);
+  std::vector<ConnectionId> ids;
+  for (auto entry = first; entry != last; ++entry) {
+    const auto& members = entry->second.members;
+    const auto member = members.find(member_id);
+    if (member == members.end()) continue;
+    ids.insert(ids.end(), member->second.sockets.begin(), member->second.sockets.end());
+  }
+  end(ids);
 }
 
 void ChannelHub::end_channel(std::string_view channel) {
-  const auto found = m_channels.find(channel);
-  if (found == m_channels.end()) return;
-  end(std::vector<ConnectionId>(found->second.sockets.begin(), found->second.sockets.end()));
+  const auto [first, last] = channels_named(m_channels, channel);
+  std::vector<ConnectionId> ids;
+  for (auto entry = first; entry != last; ++entry) {
+    ids.insert(ids.end(), entry->second.sockets.begin(), entry->second.sockets.end());
+  }
+  end(ids);
 }
 
 void ChannelHub::end_tag(std::string_view tag) {
@@ -358,9 +383,12 @@
   end(tagged);
 }
 
-// `ids` is a copy: each drop changes the channels the ids came from.
+// `ids` is a copy: each drop changes the channels the ids came from. It may name a socket more than
+// once, when several channels end together; after the first drop the socket is gone from m_sockets.
 void ChannelHub::end(const std::vector<ConnectionId>& ids) {
-  for (const ConnectionId id : ids) drop(id, kReconnect, kAccessChanged);
+  for (const ConnectionId id : ids) {
+    if (m_sockets.contains(id)) drop(id, kReconnect, kAccessChanged);
+  }
 }
 
 std::string ChannelHub::new_socket_id() const {
